When a terrain layer is set up again, its block objects can show the wrong ground. If a block object has been destroyed, the later ones are reused under lower numbers. They move to their new places but keep the shape of their old block. A newly created block object stays blank even if the terrain core has already built that block. Binding the layer to another index or group has the same effect. After setup, such block objects should show the core's last result for their place, without a forced rebuild. Block objects that keep their place should cost no extra work.

FarmLayer::Setup decides which block object stands for which number k, but it never looks at what the terrain core holds for that number. For each non-null entry of gathered_ it sets the name, the stored reference, x, y and the local position, then calls q->Setup(this). The QuadBlock with the state, visibility and mesh is not read. The comment at the top of the file promises objects in step with the core's grid of blocks, and only Refresh keeps that promise.

This matters as soon as the assignment of objects to numbers changes. Refresh lets the core rebuild its marked blocks, and an object that changes its number does not mark anything. A block object that slides to another place therefore keeps its old look until someone paints there or forces a refresh. FarmGroup::BuildTerrain ends by rebuilding every block, so a normal level build covers the problem up. A direct Setup of one layer has no such step.

Take a layer of 3 by 2 blocks, so count is 6, where everything has been built and the object for k = 1 is then destroyed. At the next Setup the remaining five objects are gathered in child order. The object that was number 2 becomes number 1, and one new object is created for number 5. Under the present lines the former number 2 gets x = 1, y = 0 and the matching position, but it should still carry the shape of core block (2, 0). The new object at (2, 1) has no shape at all, although the core may hold a finished mesh for it.

With the new lines, the former number 2 is recognised as moved and receives core block (1, 0) through Apply. Numbers 2, 3 and 4 are handled the same way, since their objects also slid down by one. The new object for number 5 had no layer before, so it counts as fresh, and it receives core block (2, 1) if that block is shown. The object for number 0 was already entry 0 of the same layer, so it is left alone.

To tell these cases apart I need the previous assignment, and quads_ already holds it. At present quads_.assign clears it just before the loop. If I call resize instead, each old entry below count survives until the loop reads it and overwrites it. The write has to move in front of the check for a null q, because otherwise an entry without a block would keep a stale reference from the previous Setup. Assigning a null pointer to the Ref makes it read as none, which is what assign gives today.

The number alone is not enough. A layer can be bound to another index or another group, and then the same object under the same number belongs to a different set of core blocks. I compare group_ and layerIdx with the arguments before they are overwritten and keep the answer in sameCore. The object's own Layer() also has to be read before q->Setup(this), because that call binds it to this layer. An object that last belonged to a different layer therefore counts as moved as well.

Visibility needs some care. A moved object takes over the core's block even when shown is false, because its old shape is wrong in the new place and hiding it is correct. A fresh object is handled only when shown is true. On a first Setup the core has probably built nothing yet, so shown is false and the fresh objects stay exactly as q->Setup leaves them today. I do not want a plain first Setup to start hiding objects that callers may look at before the first refresh.

The simplest alternative is to call Refresh(true) at the end of Setup. That would mesh the whole layer, clear its marks and raise stats.blocksRebuilt, and BuildTerrain would then do the same work a second time. Marking only the affected blocks and setting the layer's flag would delay the result to a later update and would also change what NeedRefresh answers after Setup. Applying the stored result to every object would be correct too, but it would upload each mesh and probably reassign each mesh collider again for objects that already show the right thing.

The core layer may not be sized to this grid. FarmTerrain::Setup sizes only the layers in use, so a layer beyond that count can have fewer blocks or none. LayerBlocks::Block requires a position in range, so I check InRange first and leave the object untouched otherwise. The hand-over must come after q->Setup(this), since Apply relies on the layer and most likely on the renderer that this call provides.

Marks stay as they are. If a block is marked, the object shows the last result until the pending rebuild replaces it, just as an object that keeps its place does. The figure blocksRebuilt stays out of this as well, because the core rebuilds nothing during Setup. I say so next to the counter in Refresh, where the next reader would wonder about it. The comment at the top of the file also has to mention the new duty of Setup.

A test should build a small layer with different shapes, destroy one block object, let the frame end and call Setup on the layer with the same group and index. Each Quad(x, y) should then have the quadState of the core's Block(x, y), with no Refresh in between and with blocksRebuilt unchanged. A second case should bind the layer to another index and compare again. A third should run a first Setup on an unbuilt terrain and check that the block objects are still active. It still has to be checked that FarmQuad::Apply does not depend on anything that only a refresh prepares.

@@ -1,8 +1,9 @@
 /*
  * Keeps one layer's block objects in step with the terrain core's grid of blocks. Setup has to run
- * first, since it stores the group, materials and block counts that the other methods use. Refresh
- * lets the core rebuild its marked blocks and hands each result to the block object at the same
- * (x, y). The mark methods only forward to the core, and do nothing without a group.
+ * first, since it stores the group, materials and block counts that the other methods use. It also
+ * hands the core's last results to the block objects that are new or stand for another block than
+ * before. Refresh lets the core rebuild its marked blocks and hands each result to the block object
+ * at the same (x, y). The mark methods only forward to the core, and do nothing without a group.
  */
 #include "terrain/FarmLayer.h"
 
@@ -15,7 +16,41 @@
 
 namespace ri {
 
+namespace {
+
+// What a block object stood for before a Setup.
+enum class BlockHold {
+  fresh,  // in no layer yet
+  moved,  // for another number, core layer or layer object, so its look is out of place
+  kept,   // for the same number of the same core layer
+};
+
+// previous is the block object that had q's number in this layer until now; sameCore tells whether
+// the layer stays bound to the same core layer. Ask before q's own Setup, which binds it.
+BlockHold HoldBefore(const FarmQuad& q, const FarmLayer* layer, const FarmQuad* previous,
+                     bool sameCore) {
+  const FarmLayer* before = q.Layer();
+  if (!before) return BlockHold::fresh;
+  return before == layer && sameCore && previous == &q ? BlockHold::kept : BlockHold::moved;
+}
+
+// Hands the core's last result for q's (x, y) to q, without a rebuild; marks stay as they are.
+void ShowLastResult(const LayerBlocks& blocks, FarmQuad& q, BlockHold hold) {
+  if (hold == BlockHold::kept) return;
+  // The core sizes only the layers in use.
+  if (!blocks.InRange(q.x, q.y)) return;
+  const QuadBlock& block = blocks.Block(q.x, q.y);
+  // A moved block has to lose its old look even when the core hides the new one. A fresh block has
+  // no old look, so it is left alone until there is something to show.
+  if (hold == BlockHold::fresh && !block.shown) return;
+  q.Apply(block);
+}
+
+}  // namespace
+
 void FarmLayer::Setup(FarmGroup* group, int idx) {
+  // Compared before the new binding is stored.
+  const bool sameCore = group_.Get() == group && layerIdx == idx;
   group_ = group;
   layerIdx = idx;
   byteLayerIdx = FarmGrid::ByteLayerIdx(idx);
@@ -37,6 +72,7 @@
     // stays empty and no replacement is created for it.
     gathered_.push_back(q);
   }
+  // Blocks created here belong to no layer until their own Setup, so they count as fresh below.
   World& w = GetWorld();
   while (gathered_.size() < count) {
     GameObject* o = w.CreateObject("Quad", &self);
@@ -50,20 +86,26 @@
     gathered_.pop_back();
   }
 
-  quads_.assign(count, Ref<FarmQuad>());
+  // The old entries stay until the loop has read them: they tell which blocks keep their number.
+  quads_.resize(count);
+  const LayerBlocks& blocks = Blocks();
   for (int y = 0; y < quadNumY_; ++y) {
     for (int x = 0; x < quadNumX_; ++x) {
       // Row by row: with 4 blocks across, block (1, 2) has k = 2 * 4 + 1 = 9.
       const size_t k = size_t(y) * size_t(quadNumX_) + size_t(x);
       FarmQuad* q = gathered_[k];
+      const FarmQuad* previous = quads_[k].Get();
+      // Stored before the check, so that a missing block clears the old entry.
+      quads_[k] = q;
       if (!q) continue;
+      const BlockHold hold = HoldBefore(*q, this, previous, sameCore);
       GameObject& o = q->Object();
       o.SetName(fmt::format("Quad{}", k));
-      quads_[k] = q;
       q->x = x;
       q->y = y;
       o.SetLocalPosition(grid.QuadLocalPosition(x, y));
       q->Setup(this);
+      ShowLastResult(blocks, *q, hold);
     }
   }
   gathered_.clear();
@@ -81,6 +123,7 @@
   if (!group) return;
   group->Terrain().RefreshLayer(layerIdx, force, [&](int, int x, int y, const QuadBlock& block) {
     // Runs for each block the core visits, so a covered block that is merely hidden counts too.
+    // The results that Setup hands over are not counted, since the core rebuilds nothing there.
     ++group->stats.blocksRebuilt;
     if (FarmQuad* q = Quad(x, y)) q->Apply(block);
   });
